Several cases in the extension tests claim more than they check. The owner-destroyed event case says the remaining handlers still run, yet no handler follows the one that destroys the owner. The three-part matrix index case checks a round trip only, failed swap removals are judged by size, and a stack slot keeping an owning element is tried with ints. The int and direction deviations run with a coefficient of 0 only. Make these cases fail when the described behaviour breaks, and also cover a handler that ends another handler's subscription during a raise. The helpers stay unchanged.

The clearest fault is in the event case that destroys its owner during a raise. The trailing remark on the third `Raise()` says that the owner goes mid-raise and the rest still run. However, the comment above `killer` says that it is subscribed last, with x and l running before it. Nothing is left to run once `owner.reset()` returns, so the claim about the rest is never put to the test.

The values show the gap. Before the third raise `seen` is "sxxl", and after it the case expects "sxxlxl". If `Raise()` stopped as soon as the owner was gone, x and l would already have been appended and the string would be the same. With one more handler subscribed after `killer`, the correct result becomes "sxxlxlz", while a raise that stops early leaves "sxxlxl" and fails.

I want the new handler to prove that it really runs after the destruction. It therefore appends "z" only if `owner` is already null, and "?" otherwise. The engine's `Raise()` holds its shared state in a local variable and walks the entries from there, so z is reached with the event gone. Moving `killer` to the front would also work, but then x and l would no longer show that handlers before the destruction are unaffected. Keeping them in front and adding z behind covers both sides.

A related promise deserves its own small case: a handler that is unsubscribed is never called again, even when an earlier handler ends it during the same raise. I use three handlers, where the first resets the second one's subscription. One raise must give "fl", two listeners remain, and a second raise gives "flfl". If `Raise()` did not look at the removed flag at the moment of each call, v would show up in the first raise. The third handler shows that the raise goes on past the one it skips.

The three-part matrix index check has a different weakness. It converts (1, 2, 3) to matrix indexes and straight back, and expects (1, 2, 3). If both directions kept the order x, y, z, the round trip would still succeed, although the result would not be matrix order at all. The two-part form above it does not have this problem, because (3, 7) and the pair 7, 3 are written out for both directions.

I keep the round trip and add the two directions against a literal tuple: (1, 2, 3) must become 3, 2, 1, and 3, 2, 1 must come back as (1, 2, 3). An order-preserving pair of functions then fails on both lines. `std::tuple` needs no new include, because `VectorExtensions.h` includes `<tuple>` for the signatures of these very functions, just as it brings in the `std::pair` used next to them.

The removal case states that failed removals take nothing out, but it looks only at the size. A removal that moved the last item onto another one before throwing would leave two items and pass, with "D" standing where "A" was. Comparing the whole list with "A", "D" is strictly stronger than comparing the size with 2, so it can replace the size check without losing anything.

Two more inputs belong there. Index 2 is the first one past the end, and -1 is the other side of the range. The helper tests the sign before casting to an unsigned type, and that order deserves a check. Equal items also matter: removing 1 from 1, 2, 1, 3 must take only the first match, so 3 moves into slot 0 and the result is 3, 2, 1. A version that removed all matches would return a shorter list, and one that took the later match would give 1, 2, 3.

In the stack case, the comment says that an element owning something keeps it until its slot is overwritten. An int cannot show that, since it owns nothing. With a `std::shared_ptr<int>` the reference count makes it visible: after a push and a `Pop()` the count is 2, one for the local pointer and one for the slot. The same must hold after `Clear()`. Pushing a null pointer then writes over slot 0, and the count drops to 1. A `Pop()` that reset the slot would give 1 too early.

The partially filled stack has a similar gap. `Peek()` returning 1 proves that one slot is in use, but it says nothing about the two free slots. If the constructor took the count as its capacity, `Peek()` would still be 1. Pushing 4 separates the cases: the capacity must stay 3, the count becomes 2, and the array reads 1, 4, 3, because the push overwrites the 2 and leaves the 3 alone.

For the numbers, `Deviate(10, 0.0f)` returns 10 for any sample, and also if the int overload never draws. The state is checked before that call and not after it. I add a coefficient of 0.5 with seed 1. The first sample is nearly 0, so the factor is about 0.5 and 1000 becomes 500, with the state again at 1132489760. From the same seed with one sample skipped, the sample is 0.5273566, the factor 1.0273566 and the result 1027. I seed again before that second value, so each expectation stands by itself.

`DeviateDirection` is also tried only with 0, where returning the argument untouched gives x = 1 and length 1. With 0.5 its header promises three angles between -90 and 90 degrees. From seed 1 I work these out as roughly -90, 5 and -21 degrees. Whichever axis takes which angle, x comes out at about 0.96 or less, so requiring it to stay below 0.99 proves a turn without fixing a sign convention.

The length still has to be 1, because a rotation does not stretch. I allow 1e-5 there instead of the 1e-6 used for the unrotated vector, since real sines and cosines go into the result. I also compare the state with that of three plain `value()` calls from the same seed, which pins one draw per angle. I prefer this to writing out the turned vector: the exact components depend on how the rotation is composed, which still has to be checked in the implementation before anyone pins it.

All of this is confined to the tests, and every expected value follows from the helpers as they behave today. The one risk I see is in the shared generator, because a test that leaves it in a known state could influence a later one. The number case already seeds it, and my additions seed it again before they rely on it, so they depend on no earlier draw.

@@ -42,6 +42,11 @@
     // are not part of the stack.
     SimpleStack<int> partial(std::vector<int>{1, 2, 3}, 1);
     EXPECT_EQ(partial.Peek(), 1);
+    // The unused slots still count as capacity, so a push writes over the 2 instead of growing.
+    partial.Push(4);
+    EXPECT_EQ(partial.Count, 2);
+    EXPECT_EQ(partial.Capacity(), 3);
+    EXPECT_EQ(partial.Array, (std::vector<int>{1, 4, 3}));
     // Twice 0 is still 0, so growth from no capacity cannot rest on doubling alone.
     SimpleStack<int> none(0);
     none.Push(3);
@@ -60,6 +65,20 @@
     s.Clear();
     EXPECT_EQ(s.Count, 0);
     EXPECT_EQ(s.Array[0], 1);
+
+    // An int owns nothing, so a shared pointer shows that the slot really keeps its element. The
+    // count of 2 is the local pointer plus the slot, after Pop and after Clear alike.
+    const auto owned = std::make_shared<int>(5);
+    SimpleStack<std::shared_ptr<int>> owners(1);
+    owners.PushUnsafe(owned);
+    owners.Pop();
+    EXPECT_EQ(owned.use_count(), 2);
+    owners.PushUnsafe(owned);
+    owners.Clear();
+    EXPECT_EQ(owned.use_count(), 2);
+    // The next push writes over slot 0, and that lets the element go.
+    owners.PushUnsafe(nullptr);
+    EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST(Extensions, MaxByMinByEarliestOnTiesDefaultWhenNone) {
@@ -89,10 +108,17 @@
     Extensions::RemoveBySwap(list, [](const std::string& s) { return s == "C"; });
     EXPECT_EQ(list, (std::vector<std::string>{"A", "D"}));
     EXPECT_THROW(Extensions::RemoveBySwap(list, std::string("Z")), std::out_of_range);
-    // Two items remain, so index 2 is the first one past the end. The size check after it shows
-    // that failed removals take nothing out.
+    // Two items remain, so index 2 is the first one past the end, and -1 lies before the start.
     EXPECT_THROW(Extensions::RemoveByIndexBySwap(list, 2), std::out_of_range);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_THROW(Extensions::RemoveByIndexBySwap(list, -1), std::out_of_range);
+    // Failed removals leave the list as it was. The size alone would miss a last item that had been
+    // moved over another one before the throw.
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "D"}));
+    // Of two equal items the first one goes: 3 takes the place of the leading 1, and the other 1
+    // stays.
+    std::vector<int> twins{1, 2, 1, 3};
+    Extensions::RemoveBySwap(twins, 1);
+    EXPECT_EQ(twins, (std::vector<int>{3, 2, 1}));
     std::vector<int> empty;
     EXPECT_THROW(Extensions::RemoveByIndexBySwap(empty, 0), std::out_of_range);
 }
@@ -111,6 +137,11 @@
     EXPECT_EQ(VectorIntExtensions::FromMatrixIndexes(std::pair<int, int>{7, 3}), (Engine::Vector2Int{3, 7}));
     EXPECT_EQ(VectorIntExtensions::FromMatrixIndexes(VectorIntExtensions::ToMatrixIndexes(Engine::Vector3Int{1, 2, 3})),
               (Engine::Vector3Int{1, 2, 3}));
+    // The round trip would also hold if neither direction changed the order, so each one is checked
+    // against written-out indexes as well: z comes first.
+    EXPECT_EQ(VectorIntExtensions::ToMatrixIndexes(Engine::Vector3Int{1, 2, 3}), (std::tuple<int, int, int>{3, 2, 1}));
+    EXPECT_EQ(VectorIntExtensions::FromMatrixIndexes(std::tuple<int, int, int>{3, 2, 1}),
+              (Engine::Vector3Int{1, 2, 3}));
     const float v = VectorExtensions::FromRange({2.0f, 4.0f});
     EXPECT_GE(v, 2.0f);
     EXPECT_LE(v, 4.0f);
@@ -124,6 +155,15 @@
     // results from the shared generator depend on how many draws were taken.
     EXPECT_EQ(shared.state(), 1132489760u);
     EXPECT_EQ(NumberExtensions::Deviate(10, 0.0f), 10);
+    // The int form would give 10 there without any draw, so it also runs with a real deviation. The
+    // first sample after seed 1 is almost 0, which makes the factor 0.5.
+    shared.InitState(1);
+    EXPECT_EQ(NumberExtensions::Deviate(1000, 0.5f), 500);
+    EXPECT_EQ(shared.state(), 1132489760u);
+    // The second sample makes the factor 1.0273566, and 1027.3566 is rounded to 1027.
+    shared.InitState(1);
+    shared.value();
+    EXPECT_EQ(NumberExtensions::Deviate(1000, 0.5f), 1027);
     shared.InitState(1);
     shared.value();  // second sample 0.5273566: factor 1 + 0.5 * (2u - 1)
     // Both sides skip the first sample and use the second: 0.5 + 0.5273566 = 1.0273566, so 10
@@ -137,6 +177,17 @@
     const Engine::Vector3 d = NumberExtensions::DeviateDirection({1, 0, 0}, 0.0f);
     EXPECT_NEAR(d.x, 1.0f, 1e-6f);
     EXPECT_NEAR(d.Magnitude(), 1.0f, 1e-6f);
+    // A deviation of 0 looks the same as no rotation at all. With 0.5 the angles from seed 1 are
+    // about -90, 5 and -21 degrees, which turn the x axis visibly but must keep its length.
+    shared.InitState(1);
+    const Engine::Vector3 turned = NumberExtensions::DeviateDirection({1, 0, 0}, 0.5f);
+    const auto stateAfterTurn = shared.state();
+    EXPECT_LT(turned.x, 0.99f);
+    EXPECT_NEAR(turned.Magnitude(), 1.0f, 1e-5f);
+    // One draw per angle.
+    shared.InitState(1);
+    for (int i = 0; i < 3; ++i) shared.value();
+    EXPECT_EQ(stateAfterTurn, shared.state());
 }
 
 TEST(ObjectExtension, DeepCopySharesNothing) {
@@ -183,15 +234,36 @@
     owner->changed.Raise();
     EXPECT_EQ(seen, "sxxl");
 
-    // Subscribed last, so x and l run before it in the third raise. Raise() must then return
+    // In the third raise x and l run before the killer and z runs after it. Raise() must reach z
     // without touching the event that was destroyed under it.
     auto killer = owner->changed.Subscribe([&] { owner.reset(); });
+    // A "?" in place of the z would mean that the owner was still there.
+    auto after = owner->changed.Subscribe([&] { seen += owner ? "?" : "z"; });
     owner->changed.Raise();  // the owner goes mid-raise; the rest still run
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(seen, "sxxlxl");
+    EXPECT_EQ(seen, "sxxlxlz");
     killer.Reset();  // after the event is gone
     late.Reset();
 }
 
+TEST(Event, HandlerEndedByAnotherIsSkippedInTheSameRaise) {
+    Event<> e;
+    std::string seen;
+    Event<>::Subscription victim;
+    auto first = e.Subscribe([&] {
+        seen += "f";
+        victim.Reset();
+    });
+    victim = e.Subscribe([&] { seen += "v"; });
+    auto last = e.Subscribe([&] { seen += "l"; });
+    // The victim is subscribed when the raise starts, but its turn comes after the first handler
+    // has ended it. The last handler shows that the raise goes on past the skipped one.
+    e.Raise();
+    EXPECT_EQ(seen, "fl");
+    EXPECT_EQ(e.ListenerCount(), 2);
+    e.Raise();
+    EXPECT_EQ(seen, "flfl");
+}
+
 }  // namespace
 }  // namespace Veltro::Tools
